The render benchmark repeats itself where it should be plainest. The warm-up frames and the timed frames each describe the same step, render and pixel read, so a change to one can leave the timed loop measuring frames the warm-up never prepared. The two allocating operators each carry their own counting and failure handling, the registry lookup is written out for each registration, and the allocation averages are worked out by hand. Please describe a frame once and remove this repetition. The benchmark's name, its counter names and what they mean must stay the same.

The benchmark draws the same kind of frame in two loops. The warm-up loop steps the world, calls `RenderFrame` with `w`, `h` and a null UI list, and reads one pixel back. The timed loop does the same three things in the same order, with allocation readings taken between them. The comment above the warm-up says why the two must match: the driver builds its pipelines, and the renderer keeps what stays still, before the steady frames are timed. If somebody later passes a UI draw list in the timed loop only, the first timed frame probably pays for a pipeline that the warm-up was meant to build, and no compiler or test points that out.

So the main step is one function, `DrawFrame`, which both loops call. It takes the world, the renderer and the two pixel sizes, and it returns how many allocations the step and the render made. The warm-up ignores the result. That costs it three relaxed atomic loads per frame, which do not matter there because those frames are not timed. In the timed loop the number of loads stays at three per frame, so the measured work is the same apart from a possible function call and a small struct return, which are negligible next to drawing a frame.

I considered a lambda inside the benchmark function that captures the world, the renderer and the sizes. It would save the parameter list, but the function already does the set-up, the loops and the report, and a named function above it reads better. I also considered passing the `Display` and asking it for its pixel size on each frame. That would put two more calls inside the timed region, and I prefer not to add work there in a refactoring, so the sizes are still read once and passed in as integers.

The order inside `DrawFrame` matters. The third reading of the counter has to come before `ReadPixels`, because `ReadPixels` returns a `std::vector` and its buffer comes from the replaced `operator new`. The present comment says that this buffer is the bench's own, and I keep that comment next to the call. If the reading moved after the pixel read, `allocs_render` would rise by at least one per frame for a reason that has nothing to do with the renderer.

The allocating operators have the same kind of repetition. The plain and the aligned `operator new` each add one to `allocations`, test a pointer and throw `std::bad_alloc`. Only the C function that supplies the pointer differs. I let a small helper, `CountedOrThrow`, take that pointer and do the rest. The pointer is then obtained before the count rises instead of after, but a failed request is still counted before the exception leaves, so the total is the same in both cases. The two array forms forward to the scalar ones and need no change.

A zero size keeps its present treatment. The plain operator still asks `malloc` for one byte, and the aligned one still rounds the size up to a multiple of the alignment, so 20 bytes at an alignment of 16 still becomes a request for 32. I do not move this arithmetic into the helper, because the two operators differ there and sharing it would need a flag.

It is tempting to go further and drop the array and sized forms, since the standard library's defaults forward to the basic ones. I leave them alone. GCC can warn when an unsized `operator delete` is defined without its sized partner, and a sanitizer runtime that brings its own operators need not forward the way the defaults do. Keeping the complete set makes every C++ allocation go through `malloc` or `aligned_alloc` and back through `free`, which is worth a few repeated one-line functions.

For the averages, the present code keeps its own `frames` count, guards against zero and divides two sums. Google Benchmark already knows how many iterations it ran, and a `Counter` with `kAvgIterations` is divided by that number when the run is reported. As `frames` rises once per iteration, the divisor is the same number. With 200 iterations and 500 step allocations in total, the present lines store 500 / 200 = 2.5 under `allocs_step`. The new lines store 500 with the flag, and the library reports 2.5. A loop that ran to its end has at least one iteration, so the zero guard has nothing left to protect.

The registry is the smallest piece. Each registration call spells out `Context::Current().Get<ComponentRegistry>()`, although it is the same object every time: the context makes one registry on first use and keeps it for as long as the context lives. One reference at the top of the function can therefore serve all the registrations, in their present order. I leave the reads of `lastFrameStats()` as they are, since each is short and takes one field.

What a reader of the report relies on is the benchmark's name and its counters. `allocs_step`, `allocs_render`, `draw_calls`, `triangles` and `kept_draws` keep their names and meaning. The draw counters still describe the last frame drawn, because `DrawFrame` renders through the same renderer whose `lastFrameStats()` is read after the loop.

There is no unit test to extend here, because the program is itself the measurement. The useful check is to run the benchmark before and after on the same machine and compare the two allocation counters and the draw counters, which should agree as far as repeated runs agree today. It is also worth confirming that `allocs_render` does not include the pixel buffer, since the position of the third reading is the one detail that would go wrong quietly.

@@ -19,22 +19,25 @@
 // allocates with malloc: what is counted is the game's and the engine's own.
 namespace {
 std::atomic<long long> allocations{0};
+
+long long AllocationsSoFar() { return allocations.load(std::memory_order_relaxed); }
+
+// Counts one allocation and hands its memory on; a null one becomes the exception operator new owes its caller.
+void* CountedOrThrow(void* p) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (p) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 // GCC takes the free() inside these replacements for a mismatch with the operator new they pair with.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return CountedOrThrow(std::malloc(size ? size : 1)); }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  return CountedOrThrow(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -49,10 +52,28 @@
 
 namespace {
 
+// Allocations made by the world's step and by the renderer.
+struct FrameAllocations {
+  long long step = 0, render = 0;
+};
+
+// One whole frame, the same for the warm-up and the timed loop.
+FrameAllocations DrawFrame(wc::testing::TestWorld& world, wc::Renderer& renderer, int w, int h) {
+  const long long before = AllocationsSoFar();
+  world.Step();  // animators move every fish, as in the game
+  const long long stepped = AllocationsSoFar();
+  renderer.RenderFrame(world.engine(), w, h, nullptr);
+  const long long rendered = AllocationsSoFar();
+  // Reading one pixel waits for the software rasteriser to finish the frame (its buffer is the bench's own).
+  benchmark::DoNotOptimize(renderer.ReadPixels(1, 1));
+  return {stepped - before, rendered - stepped};
+}
+
 void BM_OffscreenFrame540x960(benchmark::State& state) {
-  wc::RegisterRenderComponents(::wc::Context::Current().Get<wc::ComponentRegistry>());
-  wc::RegisterAnimComponents(::wc::Context::Current().Get<wc::ComponentRegistry>());
-  wc::RegisterFxComponents(::wc::Context::Current().Get<wc::ComponentRegistry>());
+  auto& registry = wc::Context::Current().Get<wc::ComponentRegistry>();
+  wc::RegisterRenderComponents(registry);
+  wc::RegisterAnimComponents(registry);
+  wc::RegisterFxComponents(registry);
   wc::DisplayOptions options;
   options.offscreen = true;
   auto display = wc::Display::Create(options);
@@ -71,28 +92,16 @@
   world.Step(2);
   // A few frames first: the driver builds its pipelines, and the renderer keeps what stays still, before the
   // steady frames are timed.
-  for (int i = 0; i < 4; ++i) {
-    world.Step();
-    renderer.RenderFrame(world.engine(), w, h, nullptr);
-    benchmark::DoNotOptimize(renderer.ReadPixels(1, 1));
+  for (int i = 0; i < 4; ++i) DrawFrame(world, renderer, w, h);
+  FrameAllocations total;
+  for (auto _ : state) {
+    const FrameAllocations frame = DrawFrame(world, renderer, w, h);
+    total.step += frame.step;
+    total.render += frame.render;
   }
-  long long stepAllocations = 0, renderAllocations = 0, frames = 0;
-  for (auto _ : state) {
-    const long long before = allocations.load(std::memory_order_relaxed);
-    world.Step();  // animators move every fish, as in the game
-    const long long stepped = allocations.load(std::memory_order_relaxed);
-    renderer.RenderFrame(world.engine(), w, h, nullptr);
-    const long long rendered = allocations.load(std::memory_order_relaxed);
-    // Reading one pixel waits for the software rasteriser to finish the frame (its buffer is the bench's own).
-    benchmark::DoNotOptimize(renderer.ReadPixels(1, 1));
-    stepAllocations += stepped - before;
-    renderAllocations += rendered - stepped;
-    ++frames;
-  }
-  if (frames > 0) {
-    state.counters["allocs_step"] = static_cast<double>(stepAllocations) / static_cast<double>(frames);
-    state.counters["allocs_render"] = static_cast<double>(renderAllocations) / static_cast<double>(frames);
-  }
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["allocs_step"] = benchmark::Counter(static_cast<double>(total.step), perFrame);
+  state.counters["allocs_render"] = benchmark::Counter(static_cast<double>(total.render), perFrame);
   state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
   state.counters["triangles"] = renderer.lastFrameStats().triangles;
   state.counters["kept_draws"] = renderer.lastFrameStats().keptDraws;
